The help menu tests cover documents that are missing and documents that are present, but no test covers a document whose presence changes while the window stays open. A user who puts the file in place after reading the message expects the next click to open it. Please cover both help items for a document that arrives between clicks and is later deleted.

The comment above the item table lists what the tests cover: missing documents, present documents, a document in the wrong directory, a timer tick during an open message, and the pin numbers in the hints. In the two document cases the state is fixed before an item is clicked. None of them clicks one item, changes whether its file exists, and clicks again. Yet the missing-file message invites exactly that sequence, because the user is told which file is absent and may well copy it in without restarting the program.

The form probably keeps no memory of earlier clicks, since it hands a bare file name to the shell each time. If so, the new case passes with the program as it stands. Its value is in pinning that behaviour down. If a handler remembered that a file was missing, or that it had once opened, it could still satisfy tests in which each document stays either absent or present.

I want one test that takes each entry of `kItems` through three clicks: absent, present, absent again. Splitting it into separate tests for arrival and deletion would repeat the set-up and lose the sequence, which is the point. Both records, `opened` and `host.boxes`, are cleared once at the start of each item and then left to accumulate. Clearing them between clicks would also expose a stray second box, since the records are checked after every click, but accumulated records show exactly what each click added to the ones before. The opener records the path and returns true, as a working viewer would.

For `LPThelp.mht`, the first click should leave one box, `ShowMessage Файл "LPThelp.mht" не найден!`, and an empty `opened`. After `writeFile`, the second click should leave `opened` holding the single path `m_dir / "LPThelp.mht"`, while `host.boxes` still holds only the first message. After the file is removed, the third click should bring `host.boxes` to two identical messages and leave `opened` at one entry. If a handler remembered the first failure, `opened` would be empty after the second click and the test would fail there. `LPTpins.jpg` goes through the same steps with its own message and path.

The removal needs an `ASSERT_TRUE`: if the file were not deleted, the third click would rightly open it, and the later failures would point at the form instead of the set-up. Removing by bare name works because the fixture makes `m_dir` the current directory. The deletion also means that the first item leaves no file behind for the second. The only other thing to change is the comment above the table, whose list of further tests should mention a document that appears and goes away between clicks.

@@ -15,8 +15,8 @@
 // Clicks the two help menu items and checks the shell call recorded by the virtual PC against the
 // message boxes recorded by the host. The item table drives the tests for missing and present
 // documents, and start() has to create the form before its member pointers can be applied. Further
-// tests cover a document in the wrong directory, a timer tick during an open message, and the pin
-// numbers in the control hints.
+// tests cover a document that appears and goes away between clicks, a document in the wrong
+// directory, a timer tick during an open message, and the pin numbers in the control hints.
 struct HelpItem {
     // A pointer to member lets the table exist before there is a form; each test applies it to its
     // own.
@@ -69,6 +69,38 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(WindowTest, DocumentThatComesAndGoesIsLookedForAtEachClick)
+{
+    start();
+    std::vector<std::string> opened;
+    pc.setOpener([&](const std::string &path) {
+        opened.push_back(path);
+        return true;
+    });
+    for (const HelpItem &help : kItems) {
+        // Emptied once for each item only: the records grow over its three clicks, so a box or an
+        // opening too many shows up.
+        host.boxes.clear();
+        opened.clear();
+
+        ((*form).*help.item).click();
+        EXPECT_THAT(host.boxes, ElementsAre(help.missing));
+        EXPECT_TRUE(opened.empty());
+
+        // The user puts the document in place and tries again.
+        writeFile(help.file);
+        ((*form).*help.item).click();
+        EXPECT_THAT(host.boxes, ElementsAre(help.missing));
+        EXPECT_THAT(opened, ElementsAre((m_dir / help.file).string()));
+
+        // A file left behind would rightly open, so its removal must have worked.
+        ASSERT_TRUE(std::filesystem::remove(help.file));
+        ((*form).*help.item).click();
+        EXPECT_THAT(host.boxes, ElementsAre(help.missing, help.missing));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
 TEST_F(WindowTest, DocumentBesideTheProgramButNotInTheCurrentDirectoryIsMissing)
 {
     start();
